On a desktop start with a stored user, the splash page signs that user in again over the network before it opens the next page. While the reply is outstanding, the page shows the same two pictures and nothing else, so on a slow connection the client looks frozen.

When the quiet sign-in takes longer than about a second and a half, the page should show a short line in Chinese, just above the bottom picture, saying that the sign-in is running. The line should keep its place when the window is resized. A quicker sign-in should look as it does today.

On a desktop, `start()` awaits `_userModel->autoLogin()` and only then picks the next route. While it is suspended, the user sees what `paintEvent` draws, which is the top picture and the bottom picture. Neither depends on the state of the sign-in, so a page waiting for the network looks the same as one that has hung. The call is the re-login with the stored mobile number and the device id, so its duration depends on the connection.

The need is therefore feedback during that one wait, and only when the wait is long enough to be noticed. If the line appeared at once, a normal start would flash a text for a moment and then replace the page. I use a single-shot `QTimer` of 1500 ms, started just before the await. If the reply comes first, the timer is stopped before any route opens, and the line never appears.

I could draw the text in `paintEvent`, where the position of the bottom picture is already known. That would need a state that tells `paintEvent` whether to draw it, and the class has no member for that. The text would also be mere pixels to a screen reader. A `QLabel` child avoids both: its existence is the state, and assistive technology can read it. A time limit on the sign-in would be another answer to a slow network, but it would send users to the login page who today get in after a longer wait, so I leave the outcome alone.

The label has to follow the window size, and the page does not override `resizeEvent`. A `QVBoxLayout` with a stretch above the label and a bottom margin below it does this without an override. The margin is the distance of 28 under the bottom picture, plus the picture's default height, plus a gap of 24. Because the 28 and the picture's path now matter in two places, they become shared constants, and `paintEvent` computes the same rectangle from them as before. For example, if the picture were 60 high in a page 900 high, the picture would start at 812 and the label would end at 788.

Lifetime needs care because the page can be destroyed while the coroutine is suspended. The timer is a child of the page, so it goes away with it and cannot fire on a dead page. After the await, the code must not touch the timer until `self` has been checked. For that reason the check moves into the desktop branch, directly after the await and before `noteTimer->stop()`. Outside that branch there is no await between setting `signedIn` and using it, so the check is not needed there.

Take a reply that arrives after 400 ms. Today the user sees the pictures and then the next page, and with the timer the same happens, because it is stopped at 400 ms. Now take a reply after 6 seconds. Today the pictures stand unchanged for all 6 seconds. With the timer, the label 正在登录，请稍候… appears at 1.5 seconds and stays until the page is replaced. There is no need to hide it, since both results of the sign-in open another route.

The label takes its colour from `QSS_TEXT_HINT` and is 13 px, so it reads as a caption rather than as a message that asks for action. In a very short window the line could come close to the top picture, which starts at a fixed offset from the top. I accept that, because the two pictures can already meet there.

A test should hold the login reply back for longer than the delay and check that a visible label named `SplashSignInNote` exists above the bottom picture, also after a resize. A second case should answer at once and check that no such label is created. A third should destroy the page while the reply is pending and let the delay pass, which pins down the lifetime of the timer.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "res/theme.h"
 #include "ui/app/app_setup.h"
@@ -18,6 +20,36 @@
 
 namespace {
 std::function<void(int)> g_exit;
+
+const QString kBottomPicture = QStringLiteral(":/images/signin/img_splash_bottom.svg");
+constexpr int kBottomMargin = 28; // below the bottom picture
+constexpr int kNoteGap = 24;      // between the sign-in note and the bottom picture
+// A quiet sign-in that ends sooner than this goes by without the note.
+constexpr int kNoteDelayMs = 1500;
+
+// Says, just above the bottom picture, that the page is waiting for the sign-in.
+void showSignInNote(QWidget *page) {
+    auto *note = new QLabel(QStringLiteral("正在登录，请稍候…"), page);
+    note->setObjectName(QStringLiteral("SplashSignInNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("color:" QSS_TEXT_HINT ";font-size:13px;"));
+    // The layout keeps the note in its place when the window is resized.
+    auto *column = new QVBoxLayout(page);
+    const int pictureHeight = QSvgRenderer(kBottomPicture).defaultSize().height();
+    column->setContentsMargins(0, 0, 0, kBottomMargin + pictureHeight + kNoteGap);
+    column->addStretch();
+    column->addWidget(note);
+    note->show();
+}
+
+// Shows the note when the delay has passed, unless the returned timer (the page's child) is stopped first.
+QTimer *startNoteTimer(QWidget *page) {
+    auto *timer = new QTimer(page);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, page, [page] { showSignInNote(page); });
+    timer->start(kNoteDelayMs);
+    return timer;
+}
 }
 
 void SplashPage::setExitHandler(std::function<void(int)> handler) { g_exit = std::move(handler); }
@@ -31,11 +63,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer top(QStringLiteral(":/images/signin/img_splash_top.svg"));
-    QSvgRenderer bottom(QStringLiteral(":/images/signin/img_splash_bottom.svg"));
+    QSvgRenderer bottom(kBottomPicture);
     const QSize ts = top.defaultSize();
     top.render(&p, QRectF((width() - ts.width()) / 2.0, 164, ts.width(), ts.height()));
     const QSize bs = bottom.defaultSize();
-    bottom.render(&p, QRectF((width() - bs.width()) / 2.0, height() - 28 - bs.height(), bs.width(), bs.height()));
+    bottom.render(&p, QRectF((width() - bs.width()) / 2.0, height() - kBottomMargin - bs.height(), bs.width(),
+                             bs.height()));
 }
 
 void SplashPage::showEvent(QShowEvent *) {
@@ -81,10 +114,13 @@
     }
     bool signedIn = false;
     if (Device::isDesktop()) {
+        // The reply may take long: the note then tells the user what the page waits for.
+        QTimer *noteTimer = startNoteTimer(this);
         signedIn = co_await _userModel->autoLogin();
+        if (!self)
+            co_return;
+        noteTimer->stop();
     }
-    if (!self)
-        co_return;
     if (signedIn) {
         (void)CompanySelectModel::instance().preLoad();
         rootnav::openAndRemoveAll(self, QStringLiteral("/"));
